When a spreadsheet passes a row, column, cell or text limit, or has its rows out of order, SheetBuilder's refusal states the problem but not where it is. In a workbook with several sheets, the user has to search for the stray cell by hand.

Once a sheet has begun, these refusals should also give the place. A row or column breach names the cell or the start of the repeated rows, an exhausted cell or text budget says how far reading got, and misordered rows name the cell concerned. Keep the present wording at the start of each text, and show overlong sheet names shortened.

The builder knows exactly where it stands when it refuses a file, but it does not pass that on. `put` receives a row and a column and holds the book whose last sheet is being filled. Yet when the column is too high, it throws only "mais de 16384 colunas" under the default limits. The file's name is added later by `readNamed`, so the user learns which file is at fault and which limit it broke, but not which sheet or cell to look at.

That matters because these refusals are often something the user can repair. One stray value far to the right, or a row filled across several columns and repeated down to the bottom of a sheet, is enough to cause one. Such a cell is easy to delete once its position is known and tedious to find otherwise, especially in a hidden sheet.

The refusals fall into two groups, and I want to treat them differently. A row or column limit is broken by one identifiable cell, or by one block of repeated rows, so the message can name the culprit. The cell and text budgets are sums over everything read so far. The cell that tips the sum over is rarely to blame, so for those I say how far reading got instead of accusing a cell.

For the first group, `put` uses `cellReference`, which already writes positions the way a spreadsheet program does. Take a sheet called "Plan1" and a text put at row 1, column 16385. Today the detail is "mais de 16384 colunas". With the change it is "mais de 16384 colunas, na célula XFE1 da planilha "Plan1"", and the user can type XFE1 straight into the program's name box.

The same check in `put` also refuses a row or column below 1, under the same wording about too many rows or columns. A reference such as "A0" would be misleading there, and a column of 0 has no letter at all. So `atCell` tests for this first and says that the cell has no valid position, still naming the sheet. I leave the rest of that wording alone, since reclassifying the refusal is a separate matter.

`expectRepeats` has no single cell to name, but it receives the count and the last row, so the first repeated row is `lastRow - times + 1`. If 1048570 copies end at row 1048581, the row limit of 1048576 is passed and the text points to repeated rows starting at row 12. The ODS reader passes `row + repeat` as the last row, which fits this arithmetic as long as `row` is the number of the row just before the block. That is probably so, but it is worth confirming against an actual repeated row.

For the budgets, `reached` takes the last sheet and looks for its furthest row that holds cells. `put` stores only non-empty cells and a row extends only as far as its last one, so that row's size is the column of a real cell. The search runs from the end and skips empty rows because `put` opens a new row before it counts the row's positions. Without the skip, a refusal on the first cell of row 2 would produce a reference with no column letters.

A small example shows this. With `maxCells` set to 3, a cell at C1 uses three positions, and a cell at A2 then needs a fourth. Today the text ends at "de cada linha". With the change it goes on with "; a leitura chegou à célula C1 da planilha "Plan1"". Row 2 already exists in the book at that moment but holds no cells, so the search steps back to row 1.

`spendChars` needs more care because it can run before any sheet exists; an XLSX file's shared texts are probably read that way. With no sheet in the book, `reached` returns an empty string and the message stays as it is today. `beginSheet` also spends the name before it appends the sheet, so a refusal there describes the previous sheet. Because the wording is about how far reading got, that statement is still true, and I record this in the comment beside the call.

The alternative for the cell budget is to hand `tooManyCells` a place from each of its callers. It is declared in the class without parameters, so that would mean changing the header, and the extra precision would be small. When repeated rows exhaust the budget, the furthest kept cell normally lies just above the block. Working the place out from `m_book` keeps the declaration intact and serves both budgets with one function.

Sheet names come from the file, which raises two points. A name is limited only by the text budget, so a hostile one could fill a message with millions of characters; I show the first 60 and an ellipsis. A name may also contain "%1". The places are therefore filled with the multi-argument form of `arg` and joined to the limit text by concatenation, so nothing in a name is ever treated as a placeholder.

The ordering refusal can be more specific than the others. `put` knows both the cell that arrived late and the last row already kept, so the text states both. With rows 1 and 10 present and a cell arriving at B3, the detail becomes "as linhas estão fora de ordem, com a célula B3 depois da linha 10 da planilha "Plan1"". The refusal for a cell outside any sheet has no sheet to name, so it stays as it is.

In each case the present text remains intact at the start and the place follows it, so code that looks for the familiar phrase still finds it. The kinds of refusal and the conditions that trigger them do not change either. The row and column texts now live in `tooManyRows` and `tooManyColumns`, since `put` and `expectRepeats` would otherwise spell them out twice, each with a place attached. A CSV file gets "CSV" as its sheet name, because that is what its reader passes to `beginSheet`; this is slightly redundant but harmless. The ODS reader also raises a column refusal of its own, and that text is unaffected.

The tests should use small limits and check the whole detail text. The useful cases are a column one past the limit, a repeated block crossing the row limit, and the cell budget running out on the first cell of a new row. The text budget needs checking before any sheet, in a sheet with no kept cells and while a second sheet begins. I would add a late row, a 61-character sheet name and a name containing "%1". All the strings are built only on the way to a throw, so files within the limits do no extra work.

@@ -3,7 +3,9 @@
  * beginSheet, can announce repeated rows through expectRepeats, and calls put for each cell. Every
  * character of kept text goes through spendChars. Cells are counted in m_positions as the slots
  * from column A to each row's last cell. Breaches throw a Refusal through tooLarge or unreadable,
- * and readNamed turns that into a plat::Error input message that names the file.
+ * and readNamed turns that into a plat::Error input message that names the file. Once a sheet has
+ * begun, a breach found here also tells its place: the cell or the repeated rows that pass a row
+ * or column limit, or how far the reading got when the cell or text budget runs out.
  */
 #include "exchange/sheets/SheetBuilder.h"
 
@@ -71,9 +73,69 @@
     return letters + QString::number(row);
 }
 
+namespace {
+
+// A sheet name is bounded by the text budget alone, so a message shows only its beginning.
+constexpr int shownNameLength = 60;
+
+// The sheet being filled, as the refusals name it. The book must hold a sheet.
+QString ofCurrentSheet(const Workbook& book)
+{
+    const QString& name = book.sheets.last().name;
+    QString shown = name.left(shownNameLength);
+    if (name.size() > shownNameLength)
+        shown += QChar(u'…');
+    return QStringLiteral("da planilha \"%1\"").arg(shown);
+}
+
+// The place of a limit that one cell breaks. The book must hold a sheet.
+QString atCell(const Workbook& book, qint64 row, qint64 column)
+{
+    // References count from 1, so a position below that has none to show.
+    if (row < 1 || column < 1)
+        return QStringLiteral(", em uma célula sem posição válida %1").arg(ofCurrentSheet(book));
+    return QStringLiteral(", na célula %1 %2").arg(cellReference(row, column), ofCurrentSheet(book));
+}
+
+// The place of a limit that the copies of a repeated row break.
+QString atRepeats(const Workbook& book, qint64 firstRow)
+{
+    if (book.sheets.isEmpty())
+        return {};
+    return QStringLiteral(", nas linhas repetidas a partir da linha %1 %2").arg(QString::number(firstRow), ofCurrentSheet(book));
+}
+
+// How far the reading got, for the budgets that the whole file spends together: the cell that
+// exhausts one is seldom the one to blame. Texts read before the first sheet have no place.
+QString reached(const Workbook& book)
+{
+    if (book.sheets.isEmpty())
+        return {};
+    const QList<SheetRow>& rows = book.sheets.last().rows;
+    // put opens a row before it counts the row's cells, so the last row can still be empty.
+    const auto row = std::find_if(rows.crbegin(), rows.crend(), [](const SheetRow& r) { return !r.cells.isEmpty(); });
+    if (row == rows.crend())
+        return QStringLiteral("; a leitura chegou ao início %1").arg(ofCurrentSheet(book));
+    return QStringLiteral("; a leitura chegou à célula %1 %2")
+        .arg(cellReference(row->number, row->cells.size()), ofCurrentSheet(book));
+}
+
+[[noreturn]] void tooManyRows(const Limits& limits, const QString& place)
+{
+    tooLarge(QStringLiteral("mais de %1 linhas").arg(limits.maxRows) + place);
+}
+
+[[noreturn]] void tooManyColumns(const Limits& limits, const QString& place)
+{
+    tooLarge(QStringLiteral("mais de %1 colunas").arg(limits.maxColumns) + place);
+}
+
+} // namespace
+
 void SheetBuilder::beginSheet(const QString& name, bool hidden)
 {
-    // Sheet names also count against the text budget.
+    // Sheet names also count against the text budget. The name is spent before the sheet is
+    // appended, so a refusal here tells how far the sheet before it was read.
     spendChars(name.size());
     m_book.sheets.append(Sheet{name, hidden, {}});
 }
@@ -82,13 +144,15 @@
 {
     m_chars += chars;
     if (m_chars > m_limits.maxChars)
-        tooLarge(QStringLiteral("mais de %1 milhões de caracteres de texto").arg(m_limits.maxChars / 1'000'000));
+        tooLarge(QStringLiteral("mais de %1 milhões de caracteres de texto").arg(m_limits.maxChars / 1'000'000)
+                 + reached(m_book));
 }
 
 void SheetBuilder::tooManyCells() const
 {
     tooLarge(
-        QStringLiteral("mais de %1 células, contadas da coluna A até a última preenchida de cada linha").arg(m_limits.maxCells));
+        QStringLiteral("mais de %1 células, contadas da coluna A até a última preenchida de cada linha").arg(m_limits.maxCells)
+        + reached(m_book));
 }
 
 void SheetBuilder::expectRepeats(qint64 times, qint64 lastRow, qint64 filled, qint64 lastColumn)
@@ -96,10 +160,11 @@
     // Repeats of a row that holds no cells reserve nothing.
     if (times <= 0 || filled <= 0)
         return;
+    // The copies end at lastRow, so the first of them is times - 1 rows above it.
     if (lastRow > m_limits.maxRows)
-        tooLarge(QStringLiteral("mais de %1 linhas").arg(m_limits.maxRows));
+        tooManyRows(m_limits, atRepeats(m_book, lastRow - times + 1));
     if (lastColumn > m_limits.maxColumns)
-        tooLarge(QStringLiteral("mais de %1 colunas").arg(m_limits.maxColumns));
+        tooManyColumns(m_limits, atRepeats(m_book, lastRow - times + 1));
     // Both factors are within the limits checked above: no overflow.
     if (m_positions + times * lastColumn > m_limits.maxCells)
         tooManyCells();
@@ -114,9 +179,9 @@
     if (m_book.sheets.isEmpty())
         unreadable(QStringLiteral("há células fora de uma planilha"));
     if (row < 1 || row > m_limits.maxRows)
-        tooLarge(QStringLiteral("mais de %1 linhas").arg(m_limits.maxRows));
+        tooManyRows(m_limits, atCell(m_book, row, column));
     if (column < 1 || column > m_limits.maxColumns)
-        tooLarge(QStringLiteral("mais de %1 colunas").arg(m_limits.maxColumns));
+        tooManyColumns(m_limits, atCell(m_book, row, column));
     QList<SheetRow>& rows = m_book.sheets.last().rows;
     // Rows come in order in every format; a row out of order is looked up.
     SheetRow* target = nullptr;
@@ -133,7 +198,8 @@
         // A row number lower than the last one is accepted only if an earlier cell already created
         // that row.
         if (found == rows.end() || found->number != row)
-            unreadable(QStringLiteral("as linhas estão fora de ordem"));
+            unreadable(QStringLiteral("as linhas estão fora de ordem, com a célula %1 depois da linha %2 %3")
+                           .arg(cellReference(row, column), QString::number(rows.last().number), ofCurrentSheet(m_book)));
         target = &*found;
     }
     if (target->cells.size() < column) {
